The tests for non-finite plug-in answers evaluate the faulty node directly. They do not check what a node reading it through a link receives, or which of the two gets the warning. They also make clones after the original has already warned, so a clone meeting the bad value first is not covered. The repeated bad evaluation discards its result, and the percent warning is compared by source alone. Please cover these cases, including the 0 to 1 colour output, because a wrongly attributed warning sends a user to the wrong node.

The rule under test is that a plug-in answer which is NaN or infinite reads as 0 before any node sees it, and that each node warns about it once. The component used here answers NaN in red and -infinity in blue where the texture point's x is above 0, and its "Color" elsewhere. The present test evaluates such a node directly at x = -1 and x = 1, then evaluates four clones on threads, then a percent node. The words "before any node sees it" are really about nodes that read other nodes, and those evaluations do not involve one.

That gap matters because a link does not go through the outer evaluation. I know that T_DynamicTexture reads a linked colour through ReadUnitColor, which calls EvaluateComponent on the producer inline when the producer is another component node. The zeroing sits inside EvaluateComponent, so the behaviour should already be right. What is missing is a check that would fail if someone moved the zeroing out to EvaluateColor.

The obvious test would link two colour nodes and look for zeros, but it would prove very little. Suppose the producer leaked its NaN. The consumer would then probably pass it on as its own answer, the consumer's answer would be zeroed, and the consumer would warn. The caller would see the same channels and a single warning from "Component  Broken - Own (color)", exactly as when the producer is handled correctly.

So the main case uses a percent consumer fed by a colour producer. The source text of a message ends with the output type in parentheses, which makes the two nodes distinguishable. With correct handling the warning comes from "(color)"; with a leak it would come from "(percent)". The value alone is 0 in both situations, so the message is what decides.

To make only the producer misbehave, the two nodes must see different texture points. A linked producer is evaluated at the consumer's record and then adds its own transform, so I give the producer a translation of 4 along x. At a sample of x = -1 the consumer stays at -1 and is finite, while the producer is read at 3 and is not. At x = -5 the producer is read at -1 and both are finite. At x = 1 the producer is at 5 and both misbehave.

Those three positions give a short sequence for the percent consumer. At -5 it should read the producer's red, 51 on the 0 to 255 scale, which is 0.2 as a fraction, with no message. At -1 it should read 0 with one "(color)" warning, and a repeat should be silent. At 1 it should read 0 with one "(percent)" warning, because the producer has already warned and the consumer has not. Going back to -5 should give 0.2 again, which shows that one bad answer leaves nothing behind.

The order of the steps is part of the test. Taking the captured messages empties them, so each step must take its own, and a warning that belongs to one step would otherwise be blamed on the next. A table of x, expected value and expected messages keeps that order readable, and a trace of x identifies the failing step. Because -1 and 1 each appear twice, the list position still matters, but a missing or repeated warning is easy to tell from the printed lists.

The second case concerns clones. In the present test the clones come after the original has warned, so their silence shows that the flag's state reaches a clone, but not that it is shared in the other direction. A clone that merely copied the flag's value would pass. The class keeps the flag in a shared pointer for the node and all its clones, so a warning raised by a clone should also silence the original.

I therefore clone a linked pair before either node has answered badly, using the existing CloneWithProducer helper, which the colour consumer suits since it clones to KVE_COLOR. At x = -1 the copied consumer should produce one warning, from the producer's copy, and the originals should then add none. At x = 1 the copied consumer warns for itself, and its original stays quiet. With a flag copied by value, the originals would warn again at both positions.

This colour pair also lets me check that green survives the link. Green is set to 102, so on the 0 to 1 scale the expected channels are 0, ColorToUnit's result for 102, and 0. I compare them exactly, because a colour between component nodes stays on the plug-ins' scale and no rounding step should come between. The original producer is evaluated directly as well, at the same record, where its own translation alone takes it into the faulty range.

In the existing test, the comment says that the second bad value still reads as 0, yet the call beside it throws the result away. I compare it with the first bad answer instead, and I evaluate the unit colour there too, since that output has its own entry point. For the example at x = 1, the present lines would accept NaN on the second call as long as no message appeared; the new ones require 0, 102 carried across the scales and back, and 0.

The percent node's warning is at present checked for its count and source. Comparing the entire message keeps both of those conditions and adds the severity and the text. I expect the text to be the same for every output, since the header describes one place where a non-finite answer is zeroed and reported. Both the percent and bump evaluations still precede that comparison, so it continues to show that they share one report.

The new cases need the same record, colour and message that the existing test spells out by hand, so I put them into the fixture: a record at a given x, the set colour, the expected warning for a given output type, and a shifted producer linked to a consumer. The existing test then uses them too. Otherwise the warning text would stand in several tests and could drift. Inside the thread lambda the record helper is safe because it is static, uses no fixture state and gives each iteration its own record.

Ownership needs some care, since nodes must be destroyed before the registry unloads the library. The linked producer goes through the fixture's Make, so TearDown destroys it with the others, and the cloned pair is a local that goes out of scope before TearDown. The linking helper checks for a null node before using it, and the tests assert its result, so a failed creation ends the test with a clear message instead of a crash. No engine code has to change for any of this.

@@ -662,10 +662,44 @@
         EXPECT_NE(node, nullptr);
         if (node != nullptr) {
             static_cast<DFcolor*>(node->FindControl(std::string("Color"))->holder.get())
-                ->SetColor(ColorRGB{51.0f, 102.0f, 204.0f});
+                ->SetColor(kSetColor);
         }
         return node;
     }
+
+    // Makes a colour node moved by 4 along x and links the consumer's "Color" to it. Wherever the
+    // consumer is evaluated, the producer is read 4 further on, so a sample between -4 and 0 makes
+    // the producer misbehave and leaves the consumer itself finite.
+    T_DynamicTexture* FeedFromShifted(T_DynamicTexture* consumer) {
+        T_DynamicTexture* producer = Make(KVE_COLOR);
+        if (producer == nullptr) {
+            return nullptr;
+        }
+        Transform shift;
+        QMTexture::ApplyTranslation(&shift, 4.0f, 0.0f, 0.0f);
+        producer->SetTransform(shift);
+        DataFlow* color = consumer->FindControl(std::string("Color"))->holder.get();
+        EXPECT_GE(quintrel_test::LinkByName(*color, *consumer, *producer, "Color"), 0);
+        return producer;
+    }
+
+    static SampleRecord SampleAt(float x) {
+        SampleRecord sample;
+        sample.point = Vec3{x, 0.0f, 0.0f};
+        return sample;
+    }
+
+    // The warning of a node whose output type has that word in message sources.
+    static CapturedMessage Report(const std::string& typeWord) {
+        return CapturedMessage{nullptr, QM_SEVERITY_WARNING,
+                               "Component  Broken - Own (" + typeWord + ")",
+                               "Evaluate returned a value that is not a finite number; it "
+                               "reads as 0"};
+    }
+
+    // What Make gives every node's "Color".
+    static constexpr ColorRGB kSetColor{51.0f, 102.0f, 204.0f};
+
     std::vector<std::unique_ptr<ZephNode>> nodes_;
 };
 
@@ -673,20 +707,16 @@
 // pass unchanged, and each node of a texture says so once, at its first bad
 // value: its clones, which other threads evaluate, share that one message.
 TEST_F(NonFiniteTest, ANonFiniteValueReadsAsZeroAndIsReportedOncePerNode) {
-    const CapturedMessage report{nullptr, QM_SEVERITY_WARNING, "Component  Broken - Own (color)",
-                                 "Evaluate returned a value that is not a finite number; it "
-                                 "reads as 0"};
+    const CapturedMessage report = Report("color");
     T_DynamicTexture* node = Make(KVE_COLOR);
     ASSERT_NE(node, nullptr);
     // The component misbehaves for x above 0, so the first record gives the set colour and the
     // second gives NaN in red and -infinity in blue.
-    SampleRecord inside;
-    inside.point = Vec3{-1.0f, 0.0f, 0.0f};
-    SampleRecord outside;
-    outside.point = Vec3{1.0f, 0.0f, 0.0f};
+    SampleRecord inside = SampleAt(-1.0f);
+    SampleRecord outside = SampleAt(1.0f);
 
     // The set colour, crossed to the plug-in's scale and back.
-    const ColorRGB set = UnitToColor(ColorToUnit(ColorRGB{51.0f, 102.0f, 204.0f}));
+    const ColorRGB set = UnitToColor(ColorToUnit(kSetColor));
     const ColorRGB finite = node->EvaluateColor(&inside);
     EXPECT_EQ((std::vector<float>{finite.red, finite.green, finite.blue}),
               (std::vector<float>{set.red, set.green, set.blue}));
@@ -697,7 +727,10 @@
     EXPECT_EQ(capture_.Take(), std::vector<CapturedMessage>{report});
     // The second bad value still reads as 0 but must stay silent; the previous Take emptied the
     // capture, so a repeated message would show here.
-    node->EvaluateColor(&outside);
+    EXPECT_EQ(Channels(node->EvaluateColor(&outside)), Channels(bad));
+    // The output on the plug-in's scale is no way around the check.
+    EXPECT_EQ(Channels(node->EvaluateUnitColor(&outside)),
+              (std::vector<float>{0.0f, ColorToUnit(kSetColor).green, 0.0f}));
     EXPECT_EQ(capture_.Take(), std::vector<CapturedMessage>{});
 
     // Clones evaluated on four threads at once add no message.
@@ -717,8 +750,7 @@
         // because the vector isn't changed until the threads are joined.
         threads.emplace_back([&zeros, &clone] {
             for (int i = 0; i < 100; ++i) {
-                SampleRecord sample;
-                sample.point = Vec3{1.0f, 0.0f, 0.0f};
+                SampleRecord sample = SampleAt(1.0f);
                 // Adds 1 for a zero and 0 otherwise, so 4 threads of 100 evaluations must reach
                 // 400; a single NaN that got through would leave the sum short.
                 zeros += clone->EvaluateColor(&sample).red == 0.0f;
@@ -738,10 +770,63 @@
     // below shows that they share that node's one report.
     EXPECT_EQ(percent->EvaluatePercent(&outside), 0.0f);
     EXPECT_EQ(percent->EvaluateBump(&outside), 0.0f);
-    std::vector<CapturedMessage> reported = capture_.Take();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].source, "Component  Broken - Own (percent)");
+    EXPECT_EQ(capture_.Take(), std::vector<CapturedMessage>{Report("percent")});
     clones.clear();
 }
 
+// Through a link the consumer reads 0, and the warning names the producer
+// that misbehaved. The two nodes differ in type because a bad value that got
+// through the link would be zeroed and reported by the consumer instead: only
+// the source of the message tells the two apart.
+TEST_F(NonFiniteTest, ALinkedProducerIsReportedUnderItsOwnName) {
+    T_DynamicTexture* consumer = Make(KVE_PERCENT);
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_NE(FeedFromShifted(consumer), nullptr);
+    const float red = ColorToUnit(kSetColor).red;
+
+    struct Step {
+        float x;
+        float percent;
+        std::vector<CapturedMessage> messages;
+    };
+    // The order matters: each node warns at its first bad value and is silent from then on.
+    const Step steps[] = {
+        {-5.0f, red, {}},                    // the producer at -1: both are finite
+        {-1.0f, 0.0f, {Report("color")}},    // the producer at 3, the consumer still finite
+        {-1.0f, 0.0f, {}},                   // the producer has warned
+        {1.0f, 0.0f, {Report("percent")}},   // both are bad, and the consumer hasn't warned yet
+        {1.0f, 0.0f, {}},                    // both have warned
+        {-5.0f, red, {}},                    // a bad value leaves nothing behind
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        SampleRecord sample = SampleAt(step.x);
+        EXPECT_FLOAT_EQ(consumer->EvaluatePercent(&sample), step.percent);
+        EXPECT_EQ(capture_.Take(), step.messages);
+    }
+}
+
+// The one message is shared in both directions: clones made before any bad
+// value warn for their originals too.
+TEST_F(NonFiniteTest, AReportFromACloneSilencesItsOriginal) {
+    T_DynamicTexture* consumer = Make(KVE_COLOR);
+    ASSERT_NE(consumer, nullptr);
+    T_DynamicTexture* producer = FeedFromShifted(consumer);
+    ASSERT_NE(producer, nullptr);
+    const ClonedPair cloned = CloneWithProducer(consumer, producer);
+    ASSERT_NE(cloned.copy, nullptr);
+
+    const std::vector<float> expected{0.0f, ColorToUnit(kSetColor).green, 0.0f};
+    // At -1 the producer's copy is the one to warn, at 1 the consumer's copy.
+    for (float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        SampleRecord sample = SampleAt(x);
+        EXPECT_EQ(Channels(cloned.copy->EvaluateUnitColor(&sample)), expected);
+        EXPECT_EQ(capture_.Take(), std::vector<CapturedMessage>{Report("color")});
+        EXPECT_EQ(Channels(consumer->EvaluateUnitColor(&sample)), expected);
+        EXPECT_EQ(Channels(producer->EvaluateUnitColor(&sample)), expected);
+        EXPECT_EQ(capture_.Take(), std::vector<CapturedMessage>{});
+    }
+}
+
 }  // namespace
